The fee-line tests are harder to read than they should be. The comments count the invoice lines from 1, but the checks read the table from 0, so the VAT that a comment places on line 4 is checked at `lines[3]`. Both tests also repeat the same steps to get a blank table with the fee lines built on it. The checks should refer to a line by its invoice number, and that preparation should be written once. Every present expectation must stay, including the rebuild without withholding over an already filled table.

These tests carry two numbering schemes. The comment above `prices` says that position k of an expected vector is line k + 1 of the invoice, and the remark beside the `line_vat_code` check speaks of line 4. The expectations index the `LineTable` directly, so the VAT text is `lines[3]` and the withholding text is `lines[5]`. A reader has to add one each time to connect a check with the invoice, and someone adding a check can easily pick the neighbouring slot.

The second repetition is the setup. Both tests declare a `LineTable`, call `clear_line_table` and then `build_fee_lines`. The clearing step matters, because the table's description of blank includes texts made of blanks as well as numbers at 0, which a default-constructed table probably does not give. A new test that forgets this step would start from a different state than the existing ones, so I want the three steps to live together.

I add two small helpers in the anonymous namespace. `fattur_line` takes the table and a line number counted from 1, and returns the `fattur` record of that slot. `built_lines` takes the rates and the answers, clears a fresh table, builds the lines on it and returns it. Both use only types and calls that the tests already rely on, plus `archives::Fattur`, the declared type of the slot's `fattur` member.

I considered a helper that returns only the description, since most of the repeated expressions end in `line_description`. However, the same checks also read `line_vat_code`, `line_price.text` and `line_price.value`, so that helper would leave the two numbering schemes side by side. Returning the record by const reference covers all of these fields with one function, and each expectation still names the field it compares. I also considered collecting all eight descriptions into one vector, but the test states no expected text for lines 3 and 5, and a refactor is no place to invent them.

The values read do not move. For rates `{4, 22, 20, true}` and answers `{1000, 1000, 0}`, the present code compares `lines[3].fattur.line_description` with "IVA 22%". The new code asks for `fattur_line(lines, 4)`, which subtracts one, reads slot 3 and compares the same text. In `prices`, the loop now runs from 1 to 8 instead of 0 to 7, so it still pushes slots 0 to 7 in order. A fee of 1000 therefore still puts 1000 in the first position and, with the full base withheld, 1068.8 in the last. The comment above `prices` remains true as written.

The second half of the text test needs care. It calls `build_fee_lines` again on the same table, this time with `{4, 10, 20, false}`, after the first build has written "RITENUTA D'ACCONTO 20%" on line 6. It then expects 22 blanks and an empty price text there, so it also checks that an earlier withholding is overwritten. Using `built_lines` for that call would start from a blank table and lose this check without any failure to show it. I keep the direct call and put a short comment above it saying why. For the same reason the table in that test stays non-const, which `compute_totals` also requires, since it takes the lines by non-const reference.

In the case loop, the table becomes a const local initialised from `built_lines(c.rates, c.answers)`. Each case still gets its own cleared table, so no case can see the lines of the one before it. The exact comparison of the price vectors and the case name in the failure message are unaffected.

No new test is needed, because the existing expectations are what pin this down. They should pass with the same expected texts, VAT codes and prices as now. What I would look for in review is that each literal line number is exactly one more than the index it replaces, and that the rebuild still runs on the table the first build filled.

@@ -9,11 +9,24 @@
 namespace qira::documents {
 namespace {
 
+// The FATTUR record of a line by its number on the invoice, counted from 1.
+const archives::Fattur& fattur_line(const LineTable& lines, int number) {
+    return lines[static_cast<size_t>(number - 1)].fattur;
+}
+
+// A blank table with the fee lines built on it.
+LineTable built_lines(const FeeRates& rates, const FeeAnswers& answers) {
+    LineTable lines;
+    clear_line_table(lines);
+    build_fee_lines(lines, rates, answers);
+    return lines;
+}
+
 // Reads the first eight slots in order, so position k of a case's expected vector is line k + 1 of
 // the invoice.
 std::vector<float> prices(const LineTable& lines) {
     std::vector<float> out;
-    for (int k = 0; k < 8; ++k) out.push_back(lines[static_cast<size_t>(k)].fattur.line_price.value);
+    for (int n = 1; n <= 8; ++n) out.push_back(fattur_line(lines, n).line_price.value);
     return out;
 }
 
@@ -36,31 +49,28 @@
     // last case 4% of 333.33 is 13.3332, kept as 13.33; 22% of 346.66 is 76.2652, kept as 76.27;
     // 422.93 less 66.67 leaves 356.26.
     for (const Case& c : cases) {
-        LineTable lines;
-        clear_line_table(lines);
-        build_fee_lines(lines, c.rates, c.answers);
+        const LineTable lines = built_lines(c.rates, c.answers);
         EXPECT_EQ(prices(lines), c.prices) << c.what;
     }
 }
 
 TEST(FeeLines, TextsAndWhatTheTotalsTake) {
-    LineTable lines;
-    clear_line_table(lines);
-    build_fee_lines(lines, {4, 22, 20, true}, {1000, 1000, 0});
-    EXPECT_EQ(lines[0].fattur.line_description, "PRESTAZIONE PROFESSIONALE");
-    EXPECT_EQ(lines[0].fattur.line_vat_code, "22");  // the settings' rate, as line 4 reckons it
-    EXPECT_EQ(lines[1].fattur.line_description, "CASSA DI PREVIDENZA  4%");
-    EXPECT_EQ(lines[3].fattur.line_description, "IVA 22%");
-    EXPECT_EQ(lines[5].fattur.line_description, "RITENUTA D'ACCONTO 20%");
-    EXPECT_EQ(lines[6].fattur.line_description, "");  // no expenses, no text
-    EXPECT_EQ(lines[7].fattur.line_description, "NETTO A PAGARE");
+    LineTable lines = built_lines({4, 22, 20, true}, {1000, 1000, 0});
+    EXPECT_EQ(fattur_line(lines, 1).line_description, "PRESTAZIONE PROFESSIONALE");
+    EXPECT_EQ(fattur_line(lines, 1).line_vat_code, "22");  // the settings' rate, as line 4 reckons it
+    EXPECT_EQ(fattur_line(lines, 2).line_description, "CASSA DI PREVIDENZA  4%");
+    EXPECT_EQ(fattur_line(lines, 4).line_description, "IVA 22%");
+    EXPECT_EQ(fattur_line(lines, 6).line_description, "RITENUTA D'ACCONTO 20%");
+    EXPECT_EQ(fattur_line(lines, 7).line_description, "");  // no expenses, no text
+    EXPECT_EQ(fattur_line(lines, 8).line_description, "NETTO A PAGARE");
     const DocumentTotals totals = compute_totals(TotalsHeader{"FA", "", 0, 0, 0}, lines, 100);
     EXPECT_FLOAT_EQ(totals.to_pay, 1068.8f);
 
+    // Built over the lines above, not on a blank table: the withholding written there has to go.
     build_fee_lines(lines, {4, 10, 20, false}, {1000, 1000, 0});
-    EXPECT_EQ(lines[0].fattur.line_vat_code, "10");
-    EXPECT_EQ(lines[5].fattur.line_description, std::string(22, ' '));
-    EXPECT_EQ(lines[5].fattur.line_price.text, "");
+    EXPECT_EQ(fattur_line(lines, 1).line_vat_code, "10");
+    EXPECT_EQ(fattur_line(lines, 6).line_description, std::string(22, ' '));
+    EXPECT_EQ(fattur_line(lines, 6).line_price.text, "");
 }
 
 }  // namespace
